The theme unlock tests only ever win a game at draw count 1, and only theme 3 is followed through a win and a restart. A mistake in a later threshold, in counting a win of the other difficulty, or in which theme the toast names would go unnoticed. Extend the tests so that a draw-three win is shown to unlock a theme, a later theme is announced by its own name and kept after a restart, and every win threshold in the shipped list unlocks exactly on time and only once. The unlock text should also carry the real theme names in every language.

The behaviour under test is a chain: a win is counted, the total reaches a threshold, the theme list unlocks the theme and stores the ids, and a toast names it. The comment at the head of the file promises this for "a theme's threshold" in general. The cases behind it are narrower than that promise, so I want to bring them up to it.

The first narrow spot is the fixture's Win(). It calls SetTable(kOneMoveFromWin) with no second argument, and SetTable's difficulty parameter defaults to 1. Every game won through this helper is therefore a draw-one game. Statistics are kept per difficulty, and Stats() writes a record for "1" and one for "3", so a total that left out a freshly won draw-three game would still pass everything that is checked after a win.

The second narrow spot is the theme. The restart check loads a list with zero wins and looks only at theme 3, which is also the selected one there. The case without a toast starts from Stats(3, 0), where theme 3 is already open, and it checks only that no toast is open and that no ids are stored. It does not say that theme 4 is still locked after that fourth win, so an unlock that happened silently in memory would pass.

For the first spot I give Win() a difficulty parameter with a default of 1 and pass it on to SetTable. Existing calls keep their meaning, and a new case can write Win(3). A separate helper for draw three would repeat the tap, the settling and the IsWin() assertion for the sake of one number. SetTable already stores the difficulty in the preferences and sets it on the game logic, so the fixture has nothing more to prepare.

The draw-three case starts from Stats(2, 0), which is a total of 2. Theme 3 is locked at that point, because its threshold is 3. With Win() as it stands, the only win I could play from there is a draw-one win, which brings the draw-one record to 3 on its own and proves nothing about adding the two records together. With Win(3) the third win should belong to the other record, the total becomes 3, theme 3 opens, the stored ids read "[1,2,3]" and the toast says "New theme unlocked: Burgundy".

I do not assert which per-difficulty record receives that win. The game's own difficulty probably decides it, but that is a matter for the statistics and not for theme unlocking. What this case has to pin down is that a game played at draw three moves the theme total.

For the second spot I play through the next threshold. Stats(5, 4) gives a total of 9, so after Boot() theme 3 is open and theme 4, which needs 10 wins, is locked. One more win makes the total 10 and theme 4 must open. The interesting part is the toast: it has to contain the localized name of theme 4 and must not contain "Burgundy", because theme 3 was open before this win. An implementation that announced all unlocked themes, or always the first one, would fail here.

In the same case I look at a restart. Theme 3 was opened by the wins counted at load, and start-up stores no ids for that, as the HasKey check after Stats(3, 0) already establishes. The win that opens theme 4 must therefore store theme 3 along with it. Loading a list with zero wins afterwards and finding both themes unlocked covers this without fixing the order of ids in the stored text.

Playing a full game for each remaining theme would be slow to write and would repeat the same UI path. The rule itself lives in DataThemeList, which can be loaded with any total and has UnlockByWins as the entry point for a counted win. So the remaining thresholds are checked on the list directly, in a loop over whatever the shipped resource contains. I take the thresholds from the data, since copying them into the test would only create a second list to maintain. An assertion that at least one theme is locked keeps the loop from passing by doing nothing.

Each round of that loop deletes the stored ids first, because the previous round has stored some and they would unlock themes on load. It then loads with one win less than the threshold. For theme 3 that means Load(2): the theme is locked, UnlockByWins(2) returns nothing and no key is written. UnlockByWins(3) must then return theme 3, and a second call with 3 must return nothing, which is what keeps the toast from repeating after the next win. Finally a reloaded list with zero wins must still have the theme.

Two themes could share a threshold, so expecting exactly one returned theme would make the test depend on an accident of the data. Instead, Reached() collects the ids that are still locked by wins and within the total, in list order, just before the call, and the result is compared with that. It tests for STATE_LOCKED_BY_WINS and not merely for a theme that is not unlocked, because themes with any other locked state are not supposed to open through wins. The restart step appears in several cases now, so a small Restarted() function does the Load(0) for all of them, including the existing check.

The language case has a similar weakness. It checks that each theme name has a translation, and separately that the unlock text accepts the argument "X". The two are never put together, so the names themselves do not pass through the format. I keep both checks and add one inside the theme loop: the unlock text formatted with the localized name must contain that name. For theme 3 in English, today's checks compare "Burgundy" with its key and look for 'X' in another string, while the new check looks for "Burgundy" in the finished sentence.

The case without a toast also gets sharper: after the fourth win theme 3 is still open, theme 4 is still locked, and the win dialog is open. The existing assertions on the toast and on the stored key stay as they are. The heading comment gains a sentence about either difficulty and the whole shipped list, and the theme list header is included directly because the file-level helpers now take that type in their signatures. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // A win that brings the total to a theme's threshold unlocks that theme at once: the theme list
 // says so, the stored unlocked ids hold it, a toast names it, and the theme screen opened after
-// the win lets the player pick it; a restart with the statistics gone keeps it.
+// the win lets the player pick it; a restart with the statistics gone keeps it. The win may be of
+// either difficulty, and every win threshold of the shipped list works alike.
+#include "data/DataThemeList.h"
 #include "data/PlayerManager.h"
 #include "tests/play/running_fixture.h"
 #include "ui/I18NManager.h"
@@ -26,10 +28,26 @@
     return "{\"1\":" + one(1, won1) + ",\"3\":" + one(3, won3) + "}";
 }
 
+// The list as a restart reads it when the statistics are gone: the stored ids and no wins.
+DataThemeList Restarted() {
+    DataThemeList list;
+    list.Load(0);
+    return list;
+}
+
+// The ids of the themes still locked by wins that `totalWin` reaches, in list order.
+std::vector<int> Reached(const DataThemeList& list, int totalWin) {
+    std::vector<int> ids;
+    for (const DataTheme& t : list.themeList)
+        if (t.state == DataTheme::STATE_LOCKED_BY_WINS && t.win <= totalWin) ids.push_back(t.id);
+    return ids;
+}
+
 class ThemeUnlockTest : public RunningTest {
 protected:
-    void Win() {
-        SetTable(kOneMoveFromWin);
+    // Wins a game of draw count `difficulty` with its last move.
+    void Win(int difficulty = 1) {
+        SetTable(kOneMoveFromWin, difficulty);
         Tap(C("KD"));
         Settle();
         Frames(5);
@@ -88,17 +106,54 @@
     EXPECT_EQ(Themes().selectId, 3);
 
     // A restart whose statistics were lost in the meantime still has it.
-    DataThemeList restarted;
-    restarted.Load(0);
+    const DataThemeList restarted = Restarted();
     ASSERT_NE(restarted.GetTheme(3), nullptr);
     EXPECT_TRUE(restarted.GetTheme(3)->IsUnlocked());
     EXPECT_EQ(restarted.selectId, 3);
 }
 
+TEST_F(ThemeUnlockTest, ADrawThreeWinReachesTheThresholdToo) {
+    KzPlayerPrefs::SetString(PrefsKey::Player_Statistics, Stats(2, 0));
+    Boot();
+    EXPECT_FALSE(Themes().GetTheme(3)->IsUnlocked());
+    Win(3);
+    EXPECT_TRUE(Themes().GetTheme(3)->IsUnlocked());
+    EXPECT_EQ(KzPlayerPrefs::GetString(PrefsKey::Setting_ThemeUnLockIds), "[1,2,3]");
+    UIToast* toast = OpenView<UIToast>();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->ShownText(), "New theme unlocked: Burgundy");
+}
+
+// Theme 3 is open since the start here, so the toast must name theme 4 and not theme 3.
+TEST_F(ThemeUnlockTest, ALaterThresholdAnnouncesItsOwnTheme) {
+    KzPlayerPrefs::SetString(PrefsKey::Player_Statistics, Stats(5, 4));
+    Boot();
+    ASSERT_NE(Themes().GetTheme(4), nullptr);
+    ASSERT_EQ(Themes().GetTheme(4)->win, 10);
+    EXPECT_TRUE(Themes().GetTheme(3)->IsUnlocked());
+    EXPECT_FALSE(Themes().GetTheme(4)->IsUnlocked());
+
+    Win();
+    EXPECT_TRUE(Themes().GetTheme(4)->IsUnlocked());
+    UIToast* toast = OpenView<UIToast>();
+    ASSERT_NE(toast, nullptr);
+    const std::string text = toast->ShownText();
+    EXPECT_NE(text.find(I18NManager::Instance().Localize("theme.name_4")), std::string::npos) << text;
+    EXPECT_EQ(text.find("Burgundy"), std::string::npos) << text;
+
+    // The ids stored by this win also hold the theme that the earlier wins opened.
+    const DataThemeList restarted = Restarted();
+    EXPECT_TRUE(restarted.GetTheme(3)->IsUnlocked());
+    EXPECT_TRUE(restarted.GetTheme(4)->IsUnlocked());
+}
+
 TEST_F(ThemeUnlockTest, AWinThatReachesNoThresholdShowsNoToast) {
     KzPlayerPrefs::SetString(PrefsKey::Player_Statistics, Stats(3, 0));  // theme 3 open since the start
     Boot();
     Win();
+    EXPECT_TRUE(Themes().GetTheme(3)->IsUnlocked());
+    EXPECT_FALSE(Themes().GetTheme(4)->IsUnlocked());
+    EXPECT_NE(OpenView<UIGameComplete>(), nullptr);
     EXPECT_EQ(OpenView<UIToast>(), nullptr);
     EXPECT_FALSE(KzPlayerPrefs::HasKey(PrefsKey::Setting_ThemeUnLockIds));
 }
@@ -112,7 +167,9 @@
         Eng::Log::TakeCaptured();
         for (const DataTheme& theme : Themes().themeList) {
             const std::string key = "theme.name_" + std::to_string(theme.id);
-            EXPECT_NE(i18n.Localize(key), key) << language << " " << key;
+            const std::string name = i18n.Localize(key);
+            EXPECT_NE(name, key) << language << " " << key;
+            EXPECT_NE(i18n.Localize("theme.unlocked", {name}).find(name), std::string::npos) << language << " " << key;
         }
         const std::string text = i18n.Localize("theme.unlocked", {"X"});
         EXPECT_NE(text.find('X'), std::string::npos) << language;
@@ -120,5 +177,32 @@
     }
 }
 
+// The list alone, threshold by threshold: one win short unlocks and stores nothing, the win that
+// reaches it unlocks the themes of that threshold, and the same total unlocks nothing again.
+TEST_F(ThemeUnlockTest, EveryShippedThresholdUnlocksOnTimeAndOnce) {
+    Boot();
+    int checked = 0;
+    for (const DataTheme& theme : Restarted().themeList.empty() ? std::vector<DataTheme>{} : Themes().themeList) {
+        if (theme.state != DataTheme::STATE_LOCKED_BY_WINS) continue;
+        SCOPED_TRACE("theme " + std::to_string(theme.id));
+        ++checked;
+        KzPlayerPrefs::DeleteKey(PrefsKey::Setting_ThemeUnLockIds);
+        DataThemeList list;
+        list.Load(theme.win - 1);
+        EXPECT_FALSE(list.GetTheme(theme.id)->IsUnlocked());
+        EXPECT_TRUE(list.UnlockByWins(theme.win - 1).empty());
+        EXPECT_FALSE(KzPlayerPrefs::HasKey(PrefsKey::Setting_ThemeUnLockIds));
+
+        const std::vector<int> expected = Reached(list, theme.win);
+        std::vector<int> opened;
+        for (const DataTheme& t : list.UnlockByWins(theme.win)) opened.push_back(t.id);
+        EXPECT_EQ(opened, expected);
+        EXPECT_TRUE(list.GetTheme(theme.id)->IsUnlocked());
+        EXPECT_TRUE(list.UnlockByWins(theme.win).empty());
+        EXPECT_TRUE(Restarted().GetTheme(theme.id)->IsUnlocked());
+    }
+    EXPECT_GT(checked, 0) << "the shipped list locks no theme by wins";
+}
+
 }  // namespace
 }  // namespace play_test
